The strategy hook in the MFT record tests can make reads of $MFT fail, but writes always go through to the backing memory. The error paths of the synchronous write-back and of the $MFTMirr copy therefore cannot be driven by a failing write.

We want tests for both. When writing a changed record fails, the caller must get the error, and a later write-back must still store the change. When writing the mirror fails, the caller must get the error, the volume must be marked as having errors, and the log must advise running chkdsk. Losing metadata silently is the risk here.

StrategyWatch hooks the strategy routine and counts transfers by file and direction. Its only fault is fail_reads, which is tested inside the read branch and only for $MFT. The else branch just increments writes or mirr_writes, after which the hook falls through to dflt, which performs the transfer. A test that uses this helper can count writes, but it cannot make one fail.

That matters because both write paths promise something about failure. ntfs_mft_record_sync is documented to return the error of writing the buffer, and ntfs_mft_mirror_sync to return the write error, report it with "Run chkdsk." and set NVolErrors. The buffer cache adds that a failed write leaves the data cached and marked for delayed write. Together these mean that a failed record write is retryable, which deserves a check of its own.

I extend StrategyWatch rather than install a second hook in each new test. A hook replaces the operation for the mounted instance, so a separate failing hook would displace the counting one, and I want the counters in the same tests. I use two flags, fail_writes for $MFT and fail_mirr_writes for $MFTMirr, in line with the separate counters. A single flag would be shorter, but a test could then not say which file it means to break.

The three statements that fail a transfer, buf_seterror, buf_biodone and the return of EIO, are the same for both directions. I therefore move them below the counting and select the flag in one condition: for a read, mft && fail_reads; for a write, the flag of the file concerned. Counting still comes first, so a failed write shows up in writes or mirr_writes just as a failed read already shows up in reads. The buffer is still finished with buf_biodone on failure, which the cache requires of a strategy routine.

Take a write of $MFT while a test wants a failure. Under the present lines writes goes from 0 to 1, dflt stores the data, and no flag can prevent that. With fail_writes set, writes still goes from 0 to 1, but the hook returns EIO before dflt, so the backing memory keeps its old bytes. A read of $MFTMirr behaves as it does now even with fail_reads set: mirr_reads is incremented, the condition is false because mft is false, and dflt runs. All the new flags default to false, so tests that do not set them see the same behaviour.

The record test changes byte 900 of record 4 to 0xDD, marks the record and unmaps it, then makes the write fail. It expects EIO from the sync, one counted write, byte 900 still 0 in the backing memory, and no lock held. With the fault cleared, a second sync must return 0, bring writes to 2 and store 0xDD. The test does not map the record again in between, so the value can only come from the buffer that the failed write left cached.

The mirror test stores record 1 synchronously under fail_mirr_writes. It expects EIO, one counted mirror write, a log line containing "Run chkdsk.", NVolErrors set, the mirror's old bytes unchanged and no lock held. It then clears the fault, calls ntfs_mft_mirror_sync again with the same image and expects the mirror to hold that image. I match only "Run chkdsk." because that is the documented part of the report; the rest of the wording on this path still has to be checked.

I leave the asynchronous mirror write out of the new test. buf_bawrite returns 0, or the error of a write that could not be issued, so what a caller should get when an issued write fails is less clear than in the synchronous case. The comment above StrategyWatch mentions only failing reads of $MFT, so it has to name writes of either file as well.

@@ -21,7 +21,7 @@
 }
 
 // Counts the transfers the strategy routine of $MFT's or $MFTMirr's file sees, and fails reads
-// of $MFT on request.
+// of $MFT and writes of either file on request.
 struct StrategyWatch {
 	explicit StrategyWatch(MftVolume &v) : v_(v)
 	{
@@ -33,20 +33,20 @@
 				(mft ? reads : mirr_reads)++;
 				last_read_blkno = buf_lblkno(bp);
 				last_read_size = buf_count(bp);
-				if (mft && fail_reads) {
-					buf_seterror(bp, EIO);
-					buf_biodone(bp);
-					return EIO;
-				}
 			} else
 				(mft ? writes : mirr_writes)++;
+			if (read ? (mft && fail_reads) : (mft ? fail_writes : fail_mirr_writes)) {
+				buf_seterror(bp, EIO);
+				buf_biodone(bp);
+				return EIO;
+			}
 			return v_.fs->dflt(ap);
 		});
 	}
 	~StrategyWatch() { v_.fs->unhook(vnop_strategy_desc); }
 	MftVolume &v_;
 	int reads = 0, writes = 0, mirr_reads = 0, mirr_writes = 0;
-	bool fail_reads = false;
+	bool fail_reads = false, fail_writes = false, fail_mirr_writes = false;
 	daddr64_t last_read_blkno = -1;
 	u32 last_read_size = 0;
 };
@@ -223,6 +223,28 @@
 	ntfs_mft_record_unmap(ni);
 }
 
+TEST(MftRecordMap, AFailedWriteIsReturnedAndTheChangeWaitsForTheNextSync)
+{
+	MftVolume v(512, 1024, 8);
+	v.put(4, simple_record(1024));
+	StrategyWatch w(v);
+	ntfs_inode *ni = v.inode(4);
+	MFT_RECORD *m = nullptr;
+	ASSERT_EQ(0, ntfs_mft_record_map(ni, &m));
+	((u8 *)m)[900] = 0xDD;
+	NInoSetMrecNeedsDirtying(ni);
+	ntfs_mft_record_unmap(ni);
+	w.fail_writes = true;
+	EXPECT_EQ(EIO, ntfs_mft_record_sync(ni));
+	EXPECT_EQ(1, w.writes);
+	EXPECT_EQ(0, v.disk(4)[900]);
+	EXPECT_EQ(0u, sk::locks_held());
+	w.fail_writes = false;
+	EXPECT_EQ(0, ntfs_mft_record_sync(ni));
+	EXPECT_EQ(2, w.writes);
+	EXPECT_EQ(0xDD, v.disk(4)[900]);
+}
+
 // 1024-byte records on 4096-byte sectors: private copies of one record each.
 TEST(MftRecordDoubleBuffer, RecordsOfOneSectorAreMappedTogetherAndEachGoesBackAlone)
 {
@@ -341,6 +363,24 @@
 	}
 }
 
+TEST(MftMirror, AFailedWriteIsReportedAndMarksTheVolume)
+{
+	MftVolume v(512, 1024, 8, 4);
+	StrategyWatch w(v);
+	const Bytes r = simple_record(1024), before = v.get(1, 1);
+	const MFT_RECORD *m = (const MFT_RECORD *)r.data();
+	w.fail_mirr_writes = true;
+	EXPECT_EQ(EIO, ntfs_mft_mirror_sync(&v.vol, 1, m, true));
+	EXPECT_EQ(1, w.mirr_writes);
+	EXPECT_TRUE(log_has(kt::take_ntfs_log(), "Run chkdsk."));
+	EXPECT_TRUE(NVolErrors(&v.vol));
+	EXPECT_EQ(before, v.get(1, 1));
+	EXPECT_EQ(0u, sk::locks_held());
+	w.fail_mirr_writes = false;
+	EXPECT_EQ(0, ntfs_mft_mirror_sync(&v.vol, 1, m, true));
+	EXPECT_EQ(r, v.get(1, 1));
+}
+
 TEST(MftMirror, RefusalsAreReportedAndMarkTheVolume)
 {
 	MftVolume v(512, 1024, 8, 4);
